The server dialog can only be filled in one field at a time. Someone who already has a complete PostgreSQL or MariaDB connection URI must retype its type, host, port, database and user by hand, and cannot enter options such as sslmode at all. Let the user take over a server address from the clipboard in one step, offered only while the clipboard holds one. It should replace the whole address being edited, including the options the fields do not show. A missing port becomes the type's default, and a password in the address is left out.

The dialog turns a server address into fields, but it does so only once, in the constructor. There `ServerAddress::fromUri(current)` parses the starting text into `m_start`, an empty port becomes the type's default, and each widget is created with its value from `m_start`. After that, the only way to change the address is to edit the widgets one by one. A user who has a complete URI from a colleague or a configuration page has to take it apart by hand, although the program already knows how to do that.

Retyping is slow, but it also loses information. `address()` starts from `m_start` because the scheme and the URI's options have no field of their own. If the dialog starts from an empty text, `m_start.options` is empty and no widget can fill it. A user who needs `sslmode=require` therefore cannot reach it from this dialog, however carefully the visible parts are copied.

Take a URI of type PostgreSQL with user report, host db1, port 5433, database sales and the option `sslmode=require`, and a dialog that starts from an empty text. Today, typing the visible parts produces `postgresql://report@db1:5433/sales`, and the option is missing. Pasting the whole URI into the host field does not help either, because `address()` then takes the entire text as the host. `problem()` requires a host name or IP address, so it refuses that text and OK stays disabled.

The parser covers what I need. `ServerAddress::fromUri()` accepts the PostgreSQL and MariaDB schemes, drops a password, and returns `nullopt` for anything else and for a URI that names several hosts. I want the clipboard to go through this same function, so that an address from the clipboard follows the same rules as the starting text. The new `clipboardAddress()` only trims the text first, because copied lines often carry a trailing line break.

The obvious alternative is to watch the host field and split its text once it looks like a URI. I decide against it because typing and pasting arrive through the same signals. Someone typing a URI character by character could see it split after the first letter of the host, with the remaining keystrokes landing in the wrong place. Waiting for `editingFinished` has another problem: Enter could split the text, enable OK and then trigger it, before the user has looked at the result. A separate button makes the intent explicit and leaves ordinary editing of the host field as it is.

The filling itself should exist once. I move it out of the widget creation into a lambda, `fill`, in the constructor, and both the starting text and the clipboard go through it. The lambda stores the address in `m_start`, supplies the default port when none is given, selects the type and sets the four texts. A lambda fits here because it can reach the private members without a new declaration in the class. `field()` no longer needs a text parameter, since it now only creates and names the line edit.

Replacing `m_start` as a whole matters as much as setting the widgets. If I only set the five widgets, `address()` would combine the new host and database with the scheme and options of the previous address. Someone who opens the dialog on a server with one set of options and pastes another would get the old options on the new server, and only the address label would reveal it. For the same reason I clear fields the pasted address does not name instead of keeping their old values. Mixing two servers is worse than showing what is missing.

Signals need care now that filling can happen after the connections exist. Changing the combo box would run `typeChanged()`, which moves the port when it is empty or equals the other type's default, and it would do so while the fields still hold the previous address. Setting the port afterwards would repair that, but correctness would then depend on the order of the statements. I block the combo box for the duration of `fill`, and each line edit while its text is set. The click handler then calls `update()` once, on a complete address. The constructor already ends with its own `update()`, so the start needs nothing further.

The button is enabled only while `clipboardAddress()` returns a value. I check this once when the dialog is built and again on every `QClipboard::dataChanged`, with the dialog as the context object so that the connection ends with it. This avoids an error message for unsuitable clipboard text, which would have to share the problem label with the messages from `problem()`. Some platforms probably deliver clipboard changes only when the window becomes active, so the click handler reads the clipboard again and does nothing if the address is gone.

The button goes into the existing button box with `ActionRole`, so clicking it emits neither `accepted` nor `rejected`. I also turn off its `autoDefault`. Push buttons in a `QDialog` have that property by default, so after a click the focused button would take the Enter key and paste again. Without it, Enter goes to the dialog's default button, which is the OK button of the box.

With the example URI on the clipboard, one click now sets the type to PostgreSQL, the host to db1, the port to 5433, the database to sales and the user to report, while `m_start.options` becomes `sslmode=require`. The address label then shows the URI with its option, and OK is enabled. If the same URI also carries a password, the parser drops it, and the tooltip says so. The note above the buttons already tells the user where the password belongs.

A second example is a MariaDB address with host db2 and user report, but neither port nor database. The fields receive the host and user, the port becomes `defaultPort(ServerType::MariaDB)`, and the database field becomes empty even if it held a name before. `problem()` requires a database, so the label explains what is missing and OK is disabled until one is entered. No separate check is needed, because `update()` treats a pasted address exactly like a typed one.

For the caller nothing changes in how the result is read. The data source dialog takes `dialog.address().uri()`, and that expression now also reflects a pasted address. The start should behave as before: an unusable text still gives the default `ServerAddress` with PostgreSQL's port, and the object names of the existing fields are unchanged. The one new thing at opening is that the clipboard is read, only to decide whether the button is enabled.

A test should put a URI with options on the clipboard, open the dialog on a different server with other options, click the button and compare every part of `address()`, including `options`. It should also switch from a PostgreSQL start to a MariaDB address with an unusual port, which must arrive in the port field unchanged. Further cases are an address without a port, one surrounded by blanks, one with a password, and plain text, which must leave the button disabled. A final case should change the clipboard while the dialog is open and check that the button follows.

@@ -3,20 +3,25 @@
  * constructor parses the starting text into m_start, fills the widgets from it and connects them;
  * every edit then runs update(), which rebuilds the address through address(), asks
  * ServerAddress::problem() and either shows the URI or the problem, enabling OK only when there is
- * none. typeChanged() also moves the port between the two types' defaults before updating. After
- * the dialog is accepted, the caller reads the result through address().
+ * none. typeChanged() also moves the port between the two types' defaults before updating. The
+ * "Paste Address" button, enabled while the clipboard holds a server URI, replaces m_start and
+ * every field with that address at once. After the dialog is accepted, the caller reads the
+ * result through address().
  */
 #include "serverdialog.h"
 
 #include "rtdialogs.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace orv::rtdialogs {
 
@@ -24,11 +29,25 @@
 
 // Makes a line edit owned by the dialog, so Qt deletes it with the dialog, and names it so it can
 // be looked up by object name.
-QLineEdit *field(QWidget *parent, const char *name, const QString &text)
+QLineEdit *field(QWidget *parent, const char *name)
 {
-    auto *edit = new QLineEdit(text, parent);
+    auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Sets the text without the textChanged signal, for filling several fields before one update().
+void setQuietly(QLineEdit *edit, const QString &text)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+}
+
+// The server address on the clipboard, or nullopt when it holds anything else. Trimmed, because
+// a copied line often brings its line break along; fromUri() drops a password.
+std::optional<ServerAddress> clipboardAddress()
+{
+    return ServerAddress::fromUri(QGuiApplication::clipboard()->text().trimmed());
 }
 
 } // namespace
@@ -37,13 +56,6 @@
 {
     setWindowTitle(tr("Database Server"));
     setObjectName(QStringLiteral("frmServer"));
-    // A text that is not a server URI gives nullopt, so the dialog starts from a default
-    // ServerAddress: PostgreSQL with every field empty.
-    m_start = ServerAddress::fromUri(current).value_or(ServerAddress{});
-    // A URI without a port, or the default start, shows the type's default port rather than an
-    // empty field that problem() would refuse.
-    if (m_start.port.isEmpty())
-        m_start.port = QString::number(ServerAddress::defaultPort(m_start.type));
 
     m_type = new QComboBox(this);
     m_type->setObjectName(QStringLiteral("cboServerType"));
@@ -51,16 +63,34 @@
     // currentData().
     m_type->addItem(QStringLiteral("PostgreSQL"), int(ServerType::PostgreSQL));
     m_type->addItem(QStringLiteral("MariaDB"), int(ServerType::MariaDB));
-    // Selected before the signals are connected at the end, so this does not run typeChanged()
-    // while the other widgets do not exist yet.
-    m_type->setCurrentIndex(m_type->findData(int(m_start.type)));
-    m_host = field(this, "txtHost", m_start.host);
-    m_port = field(this, "txtPort", m_start.port);
+    m_host = field(this, "txtHost");
+    m_port = field(this, "txtPort");
     // The validator only keeps the field to digits up to 99999; the real range, 1 to 65535, is
     // checked by problem() in update().
     m_port->setValidator(new QIntValidator(0, 99999, m_port));
-    m_database = field(this, "txtDatabase", m_start.database);
-    m_user = field(this, "txtUser", m_start.user);
+    m_database = field(this, "txtDatabase");
+    m_user = field(this, "txtUser");
+
+    // Makes an address the one being edited. m_start takes it whole, so that the scheme and the
+    // options of the address before it do not linger. No handler runs meanwhile: typeChanged()
+    // would judge the port of the old address. The caller runs update() afterwards.
+    const auto fill = [this](const ServerAddress &given) {
+        m_start = given;
+        // An address without a port shows the type's default port rather than an empty field
+        // that problem() would refuse.
+        if (m_start.port.isEmpty())
+            m_start.port = QString::number(ServerAddress::defaultPort(m_start.type));
+        const QSignalBlocker blocker(m_type);
+        m_type->setCurrentIndex(m_type->findData(int(m_start.type)));
+        setQuietly(m_host, m_start.host);
+        setQuietly(m_port, m_start.port);
+        setQuietly(m_database, m_start.database);
+        setQuietly(m_user, m_start.user);
+    };
+    // A text that is not a server URI gives nullopt, so the dialog starts from a default
+    // ServerAddress: PostgreSQL with every field but the port empty.
+    fill(ServerAddress::fromUri(current).value_or(ServerAddress{}));
+
     m_uri = new QLabel(this);
     m_uri->setObjectName(QStringLiteral("lblUri"));
     m_uri->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -72,6 +102,13 @@
                             this);
     note->setWordWrap(true);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QPushButton *paste =
+        m_buttons->addButton(tr("Paste &Address"), QDialogButtonBox::ActionRole);
+    paste->setObjectName(QStringLiteral("btnPasteAddress"));
+    paste->setToolTip(tr("Fills the fields from the server address on the clipboard. "
+                         "A password in it is left out."));
+    // Otherwise Enter would paste again while the button has the focus, instead of pressing OK.
+    paste->setAutoDefault(false);
 
     auto *form = new QFormLayout(this);
     form->addRow(tr("&Type"), m_type);
@@ -91,6 +128,18 @@
         connect(edit, &QLineEdit::textChanged, this, &ServerDialog::update);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The button follows the clipboard, so it is enabled only for an address it can take over.
+    const auto offerPaste = [paste] { paste->setEnabled(clipboardAddress().has_value()); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, offerPaste);
+    connect(paste, &QPushButton::clicked, this, [this, fill] {
+        // Read again: the clipboard may have changed without a signal having arrived yet.
+        const std::optional<ServerAddress> pasted = clipboardAddress();
+        if (!pasted)
+            return;
+        fill(*pasted);
+        update();
+    });
+    offerPaste();
     // Run once by hand so that a start with a problem, such as an empty host, opens with OK
     // disabled and the problem shown.
     update();
@@ -102,7 +151,8 @@
 {
     // Starts from the copy of m_start so the scheme and the URI's options, which no field shows,
     // pass through unchanged; the fields overwrite everything else, trimmed so stray blanks never
-    // reach the URI.
+    // reach the URI. m_start is the address the fields were last filled from: the starting text's
+    // or a pasted one.
     ServerAddress a = m_start;
     a.type = ServerType(m_type->currentData().toInt());
     a.host = m_host->text().trimmed();
